Whole-number fields built from a parameter definition can accept values that the definition forbids. Their bounds are cut toward zero, so a minimum of 0.5 becomes 0, and bounds too large for an int are converted with no defined result. The integer field and the arrow spin should accept just the whole numbers inside the definition's range and start on one of them. A definition whose range holds no usable whole number should fail with an error that names the setting. The field helpers should also share one way of finding their definition. Settings with whole bounds and defaults inside them must behave as today.

The form's fields are supposed to take their limits from ParameterDefinition, so that a window and the command-line tool agree on what a setting may hold. For the two whole-number fields this is not quite true. integerField and arrowSpin both pass d.minimum, d.maximum and d.defaultValue through static_cast<int>, and the comment in integerField says openly that the casts truncate any fraction toward zero.

Truncation toward zero is harmless for some bounds and wrong for others. A positive fractional maximum moves down and a negative fractional minimum moves up, and both moves keep the field inside the definition. A positive fractional minimum also moves down, however, and a negative fractional maximum moves up. In those two cases the field's range becomes wider than the definition's range.

Take a definition with minimum 0.5, maximum 10.5 and default 0.5. Today the field gets the range 0 to 10 and is asked to start at 0, which lies below the permitted minimum. With the new conversion the range is 1 to 10 and the starting value is 1. The mirrored case is a minimum of -10, a maximum of -0.5 and a default of -1. Today it yields -10 to 0 and lets the user reach 0, whereas the new conversion yields -10 to -1 and still starts at -1.

The casts have a second weakness. Converting a double to int is undefined when the truncated value does not fit, so a definition with a maximum of 5e9 gives the field no dependable upper bound at all. Cutting the range at the limits of int is the natural answer, because the field takes its bounds as int and could not hold anything beyond them anyway. For that definition the upper bound becomes 2147483647 where int has 32 bits.

The correct conversion is therefore std::ceil for the minimum and std::floor for the maximum, each then limited to what int can represent. I do this in double and cast only at the end. By then both numbers are whole and within int, so the cast neither loses a fraction nor overflows. Working in double also lets me compare the two bounds before either has been distorted by a conversion.

That comparison matters, because the bounds can cross. With a minimum of 0.2 and a maximum of 0.8 there is no whole number to offer. Today both bounds become 0 and the field sits on 0, which the definition does not permit. After rounding inward the minimum is 1 and the maximum is 0. The same happens to a range that lies entirely beyond int, such as 3e9 to 4e9.

I considered collapsing such a range to the nearest whole number, but that keeps the fault and hides it. A definition of this kind is a programming mistake, just as an unknown key is, and Parameter already throws std::out_of_range for an unknown key. So I throw std::logic_error with the section and key in the message. The check also has to come before std::clamp is used, since std::clamp requires its lower bound not to exceed its upper bound.

For the starting value I keep the present truncation and do not switch to rounding. A default of 2.7 in a range of 0 to 10 starts the field at 2 today and should still do so, because nothing about that value breaks the definition. The default is first clamped to the whole bounds and then cast. Truncating a value that lies between two whole bounds cannot take it outside them, so the result is always inside the range.

Rounding inward could be written directly into both helpers, but they already repeat the same three casts, and a longer conversion repeated twice would invite them to drift apart. I put it in one file-local function that returns the bounds and the starting value together. A small function template then sets the object name, the range and the value. It has to be a template because integerField builds a TNmSpinEdit and arrowSpin builds a TSpinEdit, and I do not want to assume a common base that offers setRange and setValue.

The order of the calls stays as it is now: name, then range, then value. Setting the range before the value is worth keeping, because the field probably bounds the value against whatever range it holds at that moment. The further settings of arrowSpin, namely the disabled editor, the centred alignment and the maximum width, belong to that one field and stay in its own helper.

Each of the five field helpers also spells out the lookup through objectName().toStdString(). The form's object name serving as the section is a rule about all fields, so I state it once in a file-local function that takes the form and the key. Float fields, check boxes and radio groups use it as well, and the definition they receive is the same one. The reference it returns does not depend on the temporary std::string, because Parameter returns a definition from its own set and not something built from the argument.

All of this can live in an unnamed namespace, so the class declaration and every caller stay untouched. In both whole-number helpers the conversion runs before the widget is created. A refused definition therefore leaves no half-configured field declared on the form, which matches how a failed lookup behaves today. The comment above the constructor needs a small correction, since the helpers no longer call Parameter themselves, and the description at the top should mention the whole-number rule.

For a definition with whole bounds that fit in int and a default between them, std::ceil and std::floor return the bounds unchanged and the clamp returns the default unchanged. The range and the starting value are then the same as before. The definitions of kind Integer are probably all like this, so the existing windows should not change, but the table still has to be checked for fractional bounds on any setting shown in one of these two fields.

A test should build the windows and confirm that each integer field and arrow spin has bounds inside its definition and starts between them. The fractional and oversized cases are worth pinning too if the parameter table contains such a definition: 0.5 to 10.5 must give 1 to 10, and 0.2 to 0.8 must throw an error whose text contains the section and key. The truncated default, 2.7 starting at 2, deserves a check as well, because someone could easily replace it with rounding by mistake.

@@ -1,24 +1,72 @@
 /*
  * Builds the widgets of a window from parameter definitions looked up by this window's object name
  * and a key, so a field's range and starting value come from those definitions rather than from
- * the form's code. Each helper except label passes its widget through declare, and label does so
- * only when given a name; component then searches m_components by object name. guard runs a
- * handler and turns a std::exception into an error message shown over this window, so a failing
- * action does not unwind out of the slot.
+ * the form's code. A whole-number field accepts just the whole numbers inside its definition's
+ * range, and a definition that holds none is refused with an exception. Each helper except label
+ * passes its widget through declare, and label does so only when given a name; component then
+ * searches m_components by object name. guard runs a handler and turns a std::exception into an
+ * error message shown over this window, so a failing action does not unwind out of the slot.
  */
 #include "FormBase.h"
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "project/Parameters.h"
 #include "ui/widgets/platform.h"
 
 namespace pulsefir::ui {
 
-// The name set here is what every field helper passes to Parameter, so it must be in place before
-// a derived constructor builds any field.
+namespace {
+
+// What a whole-number field starts with: the bounds it accepts and the value it shows first.
+struct WholeRange {
+    int minimum;
+    int maximum;
+    int value;
+};
+
+// The definition behind a field: the form's object name is the section, the field's name the key.
+const ParameterDefinition &definitionFor(const QWidget *form, const char *key) {
+    return Parameter(form->objectName().toStdString(), key);
+}
+
+// The whole numbers inside a definition's range. Fractional bounds are rounded inward, so that
+// the field never accepts a value the definition forbids, and bounds beyond int stop at its limits.
+// Throws std::logic_error when no whole number is left.
+WholeRange wholeRange(const ParameterDefinition &d) {
+    constexpr double intMinimum = std::numeric_limits<int>::min();
+    constexpr double intMaximum = std::numeric_limits<int>::max();
+    const double lowest = std::max(std::ceil(d.minimum), intMinimum);
+    const double highest = std::min(std::floor(d.maximum), intMaximum);
+    if (lowest > highest)
+        throw std::logic_error("No whole number in the range of " + std::string(d.section) + "." +
+                               std::string(d.key));
+    // Both bounds are whole and fit an int by now. The default loses any fraction toward zero,
+    // which cannot take it past a whole bound once it is clamped.
+    return {static_cast<int>(lowest), static_cast<int>(highest),
+            static_cast<int>(std::clamp(d.defaultValue, lowest, highest))};
+}
+
+// Names a whole-number field and gives it its range and starting value. The range goes first, so
+// the value is set against the bounds it belongs to. A template, as it serves two spin classes.
+template <typename Field>
+void setUpWholeField(Field *field, const char *key, const WholeRange &range) {
+    field->setObjectName(key);
+    field->setRange(range.minimum, range.maximum);
+    field->setValue(range.value);
+}
+
+} // namespace
+
+// The name set here is the section in which every field helper looks up its definition, so it must
+// be in place before a derived constructor builds any field.
 TForm::TForm(const QString &name, const QString &caption) {
     setObjectName(name);
     setWindowTitle(caption);
@@ -50,7 +98,7 @@
 }
 
 TNmSuperSpin *TForm::floatField(QWidget *parent, const char *key, TNumberFormat format) {
-    const ParameterDefinition &d = Parameter(objectName().toStdString(), key);
+    const ParameterDefinition &d = definitionFor(this, key);
     auto *field = declare(new TNmSuperSpin(parent));
     field->setObjectName(key);
     field->setNumberFormat(format);
@@ -65,21 +113,17 @@
 }
 
 TNmSpinEdit *TForm::integerField(QWidget *parent, const char *key) {
-    const ParameterDefinition &d = Parameter(objectName().toStdString(), key);
+    // Worked out before the widget exists, so a refused definition leaves no field behind.
+    const WholeRange range = wholeRange(definitionFor(this, key));
     auto *field = declare(new TNmSpinEdit(parent));
-    field->setObjectName(key);
-    // The definition's bounds are doubles; the casts truncate any fraction toward zero.
-    field->setRange(static_cast<int>(d.minimum), static_cast<int>(d.maximum));
-    field->setValue(static_cast<int>(d.defaultValue));
+    setUpWholeField(field, key, range);
     return field;
 }
 
 TSpinEdit *TForm::arrowSpin(QWidget *parent, const char *key) {
-    const ParameterDefinition &d = Parameter(objectName().toStdString(), key);
+    const WholeRange range = wholeRange(definitionFor(this, key));
     auto *field = declare(new TSpinEdit(parent));
-    field->setObjectName(key);
-    field->setRange(static_cast<int>(d.minimum), static_cast<int>(d.maximum));
-    field->setValue(static_cast<int>(d.defaultValue));
+    setUpWholeField(field, key, range);
     // With the editor disabled, the value changes only through the arrows, always within the
     // definition's range.
     field->setEditorEnabled(false);
@@ -89,7 +133,7 @@
 }
 
 QCheckBox *TForm::checkBox(QWidget *parent, const char *key, const QString &caption) {
-    const ParameterDefinition &d = Parameter(objectName().toStdString(), key);
+    const ParameterDefinition &d = definitionFor(this, key);
     auto *box = declare(new QCheckBox(caption, parent));
     box->setObjectName(key);
     // Any nonzero default counts as checked.
@@ -98,7 +142,7 @@
 }
 
 TRadioGroup *TForm::radioGroup(QWidget *parent, const char *key, const QString &caption, const QStringList &items) {
-    const ParameterDefinition &d = Parameter(objectName().toStdString(), key);
+    const ParameterDefinition &d = definitionFor(this, key);
     auto *group = declare(new TRadioGroup(caption, items, parent));
     group->setObjectName(key);
     // The default value is taken as the index of the selected item.
